When the test server dies during start-up, the failure reason repeats what it printed but does not say how it ended, so a refused option and a crash look alike. The reason should give the exit status or the signal after the existing text. A start that fails because the announced port is unusable should also leave no server running, as the other start-up failures do. Finally, stopping a server that still has a lot of standard output to write should let it finish and return its real exit status, instead of stalling until it is killed.

The three problems share one cause: the launcher pays too little attention to how its child ends. In `start()`, a `read()` that returns 0 or less leads straight to `stop(2000)`, whose return value is dropped, and then to a reason made of "server ended before listening: " and whatever partial text is in `line`. A server that rejects an option and one that aborts during initialisation therefore give the same reason if neither has printed anything.

Using the return value of `stop(2000)` is the obvious small fix, but it is not enough. `stop()` begins with `kill(pid_, SIGTERM)`, and an end of file on the pipe only proves that the server's standard output is closed. The process may still be on its way out, so SIGTERM can end it before it delivers its own exit status. `stop()` also returns -1 for any death by signal, so the signal number would be lost. I want to look at the child before anything is sent to it.

A plain `waitpid` in `start()` would give the status, but it would also reap the child while `pid_` still holds its number. The following `stop()` would then signal a pid that the system may already have given to another process. `waitid` with `WNOWAIT` avoids this, because it reports that the child has ended and leaves it waitable. `stop()` can then run unchanged in its role: SIGTERM has no effect on a process that has already ended, and `waitpid` reaps it. This also means I need no extra member in the class to remember a status.

I put that wait in a file-local function, `awaitEnd`, and use it from both `start()` and `stop()`. It checks the child first and the deadline second, so a time-out of 0 still gets one look, just as the present loop calls `waitpid` before it compares the clock. If `waitid` fails, there is no child to wait for. The function then returns true, and `info` is cleared before each call, so `describeEnd` answers "end unknown" instead of inventing a status.

The same function fixes the stall in `stop()`. The present loop only alternates `waitpid` with a sleep of 10 ms, and it never reads `out_`. A pipe on Linux holds 65536 bytes by default, so a server with more than that to write blocks in its write and cannot reach its exit. Callers expect 0 from `stop()`, which means the server catches SIGTERM and shuts down by itself, so a blocked write really can hold up that shutdown. `awaitEnd` replaces the sleep with a `poll` of up to 10 ms on the pipe and discards what it reads.

The end of the output needs care in that loop. Once the write end is closed, `poll` reports the descriptor ready every time, and the loop would spin. Setting `pf.fd` to -1 after a `read` that returns 0 or less solves this, because `poll` ignores negative descriptors and simply waits out its 10 ms. Since nothing sleeps through `std::this_thread` any more, the `<thread>` include can go.

I considered a background thread that drains the pipe for the server's whole life. It would also cover a server that fills the pipe in the middle of a test, but it needs a member to hold and join the thread, and the class has no place for one. Draining during the shutdown wait is enough to let `stop()` return the real status, since a write that blocked earlier also resumes as soon as `stop()` starts reading.

Take a start with `--charset klingon`, and suppose the server exits with status 2 and prints nothing to standard output. Today `line` is empty and the reason is "server ended before listening: " with nothing after it. With the new code, `awaitEnd` sees the exit, `describeEnd` gives "exit status 2", and the reason becomes "server ended before listening: (exit status 2)". If the server aborts instead, the part in parentheses reads "signal 6, Aborted". Any partial text stays between the colon and the parentheses, and the existing beginning is untouched, so a check that searches for that phrase still matches.

Now take a server that receives SIGTERM, writes 200000 bytes to standard output and exits with 0. Today it blocks after the first 65536 bytes, the loop runs until the default time-out of 15000 ms, SIGKILL follows and `stop()` returns -1. With the new loop the bytes are read in blocks of up to 4096, the server reaches its exit, and `stop()` returns 0. A server that misses the deadline still gets SIGKILL and still yields -1, because the result is taken from the status only when `ended` is true. That holds even if the server happens to exit between the deadline and the signal.

The bad port is a smaller hole of the same sort. If the first line is "listening on 127.0.0.1:x", `atoi` gives 0 and `start()` returns false, but `pid_` stays set and the child keeps running. `running()` is defined as `pid_ > 0`, so the object claims to run a server that its caller was told had failed, and another `start()` on it is probably refused. Calling `stop(2000)` before returning the same "bad port in: " reason brings this case in line with the unexpected first line just above it. The comment over `start()` lists the failures that go through `stop()`, so it has to name this one too.

One cost remains in the early-end case. A server that closes its standard output but keeps running now gets 2000 ms to end by itself before `stop(2000)` sends SIGTERM, so that failure can take about 4 seconds instead of about 2. The reason then says "still running" in the parentheses, which is exactly what someone debugging it needs to know. A server that has really ended is noticed at once or within one 10 ms `poll`, so the usual case does not get slower in any way that matters.

Tests can use `TDS_TEST_SERVER` to point `binaryPath()` at small scripts. One should exit with a known status before printing, and one should kill itself with a signal, each with a check on the text in parentheses. A third should print a bad port and then sleep, with `running()` expected to be false after the failed start. A fourth should trap SIGTERM, write well over 65536 bytes and exit with 0, and `stop()` should return 0 long before its time-out.

@@ -10,7 +10,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // posix_spawn takes the child's environment from here, so a variable start() sets with setenv
@@ -20,6 +19,40 @@
 #ifndef WDASE_BINARY_DIR
 #define WDASE_BINARY_DIR "."
 #endif
+
+namespace {
+
+// Waits until the child ends or timeoutMs passes; false when it still runs then. WNOWAIT leaves an
+// ended child unreaped, so its pid stays its own until stop() reaps it. What the child writes to
+// the pipe out in the meantime is read and dropped: blocked on a full pipe, it would never end.
+bool awaitEnd(pid_t child, int out, int timeoutMs, siginfo_t* info)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd pf{out, POLLIN, 0};
+    for (;;) {
+        *info = siginfo_t{};
+        // A failure means there is no such child to wait for; info then tells nothing of its end.
+        if (::waitid(P_PID, static_cast<id_t>(child), info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info->si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // poll ignores a negative descriptor, so after the end of the output this only pauses.
+        if (::poll(&pf, 1, 10) <= 0) continue;
+        char dropped[4096];
+        if (::read(pf.fd, dropped, sizeof dropped) <= 0) pf.fd = -1;
+    }
+}
+
+// How a child ended, from what awaitEnd() found.
+std::string describeEnd(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+    return "end unknown";
+}
+
+}  // namespace
 
 TestServer::~TestServer()
 {
@@ -34,8 +67,8 @@
 }
 
 // Spawns the binary with its standard output on a pipe, then reads that pipe until the first full
-// line gives the port. From the moment pid_ is set, a time-out, an early end or an unexpected line
-// goes through stop(), which reaps the child and resets the members.
+// line gives the port. From the moment pid_ is set, a time-out, an early end, an unexpected line
+// or a bad port goes through stop(), which reaps the child and resets the members.
 bool TestServer::start(const std::vector<std::string>& args, std::string* error, int timeoutMs)
 {
     auto fail = [error](const std::string& why) {
@@ -85,8 +118,13 @@
         char buf[256];
         ssize_t n = ::read(out_, buf, sizeof buf);
         if (n <= 0) {
+            // The server first gets time to end by itself: the SIGTERM of stop() could otherwise
+            // take the place of its own exit status.
+            siginfo_t info;
+            std::string how = awaitEnd(pid_, out_, 2000, &info) ? describeEnd(info) : "still running";
             stop(2000);
-            return fail("server ended before listening: " + line);
+            if (!line.empty()) line += ' ';
+            return fail("server ended before listening: " + line + "(" + how + ")");
         }
         line.append(buf, static_cast<std::size_t>(n));
     }
@@ -96,29 +134,26 @@
         return fail("unexpected first line: " + line);
     }
     port_ = std::atoi(line.c_str() + prefix.size());
-    return port_ > 0 ? true : fail("bad port in: " + line);
+    if (port_ <= 0) {
+        stop(2000);
+        return fail("bad port in: " + line);
+    }
+    return true;
 }
 
 int TestServer::stop(int timeoutMs)
 {
     if (!running()) return -1;
     ::kill(pid_, SIGTERM);
+    siginfo_t info;
+    bool ended = awaitEnd(pid_, out_, timeoutMs, &info);
+    // SIGKILL cannot be ignored, so the blocking waitpid reaps the child either way.
+    if (!ended) ::kill(pid_, SIGKILL);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pid_t r = 0;
-    // WNOHANG answers 0 while the child still runs, so this looks every 10 ms until it ends or the
-    // deadline passes.
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_t r = ::waitpid(pid_, &status, 0);
+    // After a missed deadline the result stays -1, whatever the status says.
     int result = -1;
-    // Still 0 means the deadline passed: SIGKILL cannot be ignored, so the blocking waitpid reaps
-    // the child, and the result stays -1.
-    if (r == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    } else if (r == pid_ && WIFEXITED(status)) {
-        result = WEXITSTATUS(status);
-    }
+    if (ended && r == pid_ && WIFEXITED(status)) result = WEXITSTATUS(status);
     if (out_ >= 0) ::close(out_);
     out_ = -1;
     pid_ = -1;
